A sprite track goes wrong when what a video file states about itself cannot be right. If the stated duration is not after the first tile's time, for example 0, the first frame becomes a tile and every later frame is dropped, so the seek preview shows one picture for the whole video. If the file states a width but no height, the tiles come out one pixel tall. In both cases the frames themselves are good. The track should rely on them instead, and come out as it does when the file states no duration or no size. Videos with plausible facts must keep their present tracks.

The builder takes two things from VideoFacts: the picture size, which sets the tile's width limit and aspect, and the duration, which decides which frames are past the end and where the last tile stops. Both come from what the file says about itself, and a file can be wrong. The present code allows for a value that is absent, but not for one that is present and contradicts the frames.

The duration case is the more damaging one. In Add, the test against facts_.duration_ms applies only once track_.tiles is non-empty, so the first frame is accepted whatever the duration says. From then on, any frame with start at or past the duration is skipped, and Add returns true without an error. If the first tile already lies at or past the duration, every later time does too, because later times must exceed the last tile's. The track is therefore stuck at one tile.

Take a stated duration of 0, an interval of 1000 ms and frames at 0, 1000 and 2000 ms. Today the frame at 0 becomes a tile, and the other two are dropped because 1000 >= 0 and 2000 >= 0. Finish then finds that 0 is not greater than the last start of 0, so it falls back to one interval and ends the track at 1000 ms. Add has treated 0 as a real duration while Finish has treated it as no use, and that disagreement is the core of the bug.

The right reading is the one Finish already leans towards. A frame decoded at a time shows that the video reaches that time, so a duration that is not after the first tile is disproved and should count as unknown. With that rule the same input gives three tiles ending at 1000, 2000 and 3000 ms, which is exactly what a duration of -1 gives. A stated duration of 3000 with frames at 4000, 5000 and 6000 behaves the same way: one tile from 4000 to 5000 today, and three tiles ending at 7000 under the rule.

I considered refusing the first frame as well when it is past the duration. That would be consistent, but it would turn a poor track into no track, since Finish fails when there are no tiles. I also considered dropping the duration test altogether. That would change ordinary videos, where a frame at or past the stated end is deliberately left out, so the test has to stay wherever the duration is credible.

The evidence I use is the first tile only. If the duration is 5000 and the first tile is at 0, the duration is plausible, and frames at 5000 and 6000 are still skipped as they are now. Letting any later frame overrule the duration would remove the skip entirely, because every frame it is meant to catch would count as proof against it.

The size case sits in ChooseTileSize. Width and height are both chosen by testing facts_.width > 0, so a positive width with a height of 0 is taken as a complete size. The computed tile height is then 0, and std::max raises it to 1. With a stated width of 1920, a height of 0, a tile width of 160 and a first frame of 320 x 180, the tile is 160 x 1 today. Every picture is squashed into a single line of pixels, and nothing reports an error.

A width alone carries no aspect, so the size should come from the facts only when both numbers are positive, and otherwise from the first frame. The example then gives 160 x 90. I take both numbers from the same source rather than replacing just the height, because a stated width of 1920 paired with a frame height of 180 would be a wrong aspect again. One consequence is that the width limit also comes from the first frame in this case, so a request for 400-pixel tiles gives 320. That already happens when the file states no width.

For the structure, I prefer small local functions over correcting facts_ when it arrives. Start cannot judge the duration, because no frame has come yet, and it has no frame size to fall back on. Overwriting facts_ during the first Add would work, but the member would then mean different things before and after. The first tile's time stays in track_.tiles for the life of the track, so the usable duration can be derived from it whenever it is needed, without a new member in the class.

Finish should read the duration through the same rule, so that the two places cannot drift apart again. When the duration is usable, the first tile starts before it, and so does every tile accepted afterwards, hence it is after the last tile too. Finish then only has to ask whether there is a usable duration. For an unknown duration the result is still the last start plus interval_ms_. The value -1 needs no separate branch, because FrameOrigin's milliseconds are unsigned and -1 can never be greater than a tile's start.

Callers need no change in how they use the builder. The pipeline takes full images after each Add and writes the last one after Finish, and that sequence works for any number of tiles. What it will notice is that the affected videos now yield more tiles, and possibly more than one image, where they gave a single tile before.

Tests should pin the duration of 0 with frames at 0, 1000 and 2000 ms, checking three tiles and the end at 3000, and a nonzero duration that lies before the first frame. A duration of 9000 with a frame at 9000 should still leave that frame out and end the last tile at 9000. For the size, facts of width 1920 and height 0 with a 320 x 180 frame should give a 160 x 90 tile, while facts of 1920 x 1080 should give 160 x 90 as they do now.

@@ -4,6 +4,10 @@
  * grid is full, and Finish cuts the last image to its rows and gives every tile its end. The tile
  * size and fitted grid are chosen at the first accepted frame. TakeFullImage must follow any Add
  * that fills an image, since the next Add replaces it with a new one.
+ *
+ * What the file states of itself can be wrong, and the frames then count for more: a size that
+ * lacks its width or height gives way to the first frame's, and a duration that is not after the
+ * first tile's time is taken as not known.
  */
 #include "tool/compose/sprite_track.h"
 
@@ -13,18 +17,45 @@
 
 namespace thumbnail {
 
+namespace {
+
+// The size the tiles take their aspect and widest width from: the video's
+// as shown, else the first frame's. One number alone has no aspect, so both
+// come from the same place.
+PictureSize TileSource(const VideoFacts& facts, const Frame& first) {
+  if (facts.width > 0 && facts.height > 0) return {facts.width, facts.height};
+  return {first.width, first.height};
+}
+
+// The duration a track with at least one tile can go by, -1 when there is
+// none. The first tile's frame was decoded, so the video reaches its time: a
+// duration of 3000 with a first tile at 4000 is wrong, and so is one of 0.
+int64_t UsableDuration(const VideoFacts& facts, const SpriteTrack& track) {
+  return facts.duration_ms > track.tiles.front().start_ms ? facts.duration_ms : -1;
+}
+
+// Whether a frame at `start_ms` is the next tile of a track with at least
+// one: after the last tile, and before the end where that is known.
+bool ContinuesTrack(const VideoFacts& facts, const SpriteTrack& track, int64_t start_ms) {
+  if (start_ms <= track.tiles.back().start_ms) return false;
+  const int64_t duration_ms = UsableDuration(facts, track);
+  return duration_ms < 0 || start_ms < duration_ms;
+}
+
+}  // namespace
+
 SpriteTrackBuilder::SpriteTrackBuilder(const Grid& grid, int tile_width, int max_edge, uint32_t interval_ms)
     : asked_(grid), tile_width_(tile_width), max_edge_(max_edge), interval_ms_(interval_ms) {}
 
+// The facts are kept as stated: only the first tile shows whether they can be right.
 void SpriteTrackBuilder::Start(const VideoFacts& facts) { facts_ = facts; }
 
 bool SpriteTrackBuilder::ChooseTileSize(const Frame& first, std::string* error) {
-  // The video's size as shown, else the first frame's, for its aspect.
-  const int width = facts_.width > 0 ? facts_.width : first.width;
-  const int height = facts_.width > 0 ? facts_.height : first.height;
-  const int tile_width = tile_width_ > 0 ? std::min(tile_width_, width) : width;
+  const PictureSize source = TileSource(facts_, first);
+  const int tile_width = tile_width_ > 0 ? std::min(tile_width_, source.width) : source.width;
   // 1920 x 1080 with tile_width 160 gives 160 x 90; a larger tile_width keeps 1920.
-  track_.tile = {tile_width, std::max(1, static_cast<int>(std::lround(double{1} * tile_width * height / width)))};
+  track_.tile = {tile_width,
+                 std::max(1, static_cast<int>(std::lround(double{1} * tile_width * source.height / source.width)))};
   if (FitGrid(asked_, track_.tile, max_edge_, &track_.grid)) return true;
   *error = "a tile of " + std::to_string(track_.tile.width) + "x" + std::to_string(track_.tile.height) +
            " is larger than a sprite image holds (" + std::to_string(max_edge_) + " pixels a side)";
@@ -34,11 +65,9 @@
 bool SpriteTrackBuilder::Add(const TimedFrame& frame, std::string* error) {
   if (frame.missing || frame.origin.source != FrameOrigin::Source::kVideo) return true;
   const int64_t start = frame.origin.milliseconds;
-  // Once a tile exists, a time not after the last, or at or past a known duration, is skipped
+  // Once a tile exists, a time not after the last, or at or past a usable duration, is skipped
   // without error.
-  if (!track_.tiles.empty() &&
-      (start <= track_.tiles.back().start_ms || (facts_.duration_ms >= 0 && start >= facts_.duration_ms)))
-    return true;
+  if (!track_.tiles.empty() && !ContinuesTrack(facts_, track_, start)) return true;
   if (track_.tiles.empty() && !ChooseTileSize(frame.frame, error)) return false;
   Frame scaled;
   if (!ScaleFrame(frame.frame, track_.tile.width, track_.tile.height, &scaled)) {
@@ -94,10 +123,12 @@
     filling_ = Frame{};
   }
   for (size_t i = 0; i + 1 < track_.tiles.size(); ++i) track_.tiles[i].end_ms = track_.tiles[i + 1].start_ms;
-  // The last tile runs to the end; where the end is not known, or does
-  // not come after it, for one interval.
+  // The last tile runs to the end; where the end is not known, or the first
+  // tile shows it to be wrong, for one interval. A usable duration is after
+  // the last tile, since Add takes no later frame at or past it.
+  const int64_t duration_ms = UsableDuration(facts_, track_);
   SpriteTile& last = track_.tiles.back();
-  last.end_ms = facts_.duration_ms > last.start_ms ? facts_.duration_ms : last.start_ms + interval_ms_;
+  last.end_ms = duration_ms >= 0 ? duration_ms : last.start_ms + interval_ms_;
   track_.end_ms = last.end_ms;
   return true;
 }
